The handlers for load, applySnapshot, applyPatch, setRate, seek, skim, endSkimming and configurePreview each spell out the same opening by hand: decode the parameters, pass on a decoding error, then refuse a closed session. That order is part of the behaviour, because bad input has to be reported even on a closed session, yet nothing but repetition keeps it. State the order once for these eight methods, so that their handlers contain only the work on an open session. Clients must notice no difference: replies, errors and which error wins stay as they are.

The eight handlers I am looking at share one opening. Each decodes its parameters, returns the decoder's error through std::unexpected, asks is_closed(session), and only then does the work that gives the method its name. In skim and set_rate that work is a single canvas call, so most of the function is the opening and the interesting line comes last.

The order of these steps matters to a client. If a request is malformed and the session is closed as well, the reply is the decoding error and not the closed error. The comment in load says this for a malformed plan, and the comment at the top of the file says it for a typical handler. In the code, however, the rule exists only as eight copies of the same sequence. Someone who adds a ninth method, or who moves the is_closed line up because it looks like a cheap early exit, changes which error a client gets, and the compiler has no objection.

I want the order to live in one function. on_session already shows the shape: it is a template over a handler, and each instantiation is an ordinary function whose address fits the method table. I add a second template beside it, on_decoded, which takes a decoder and a handler. It runs the decoder on the request, returns its error if there is one, checks is_closed, and calls the handler with the session and the decoded value.

This changes what a handler is. It no longer receives the request, so it cannot decode late or forget to pass an error on. It receives a Time, a float or a PlaybackPlan, and its signature states what it needs. A table row such as the one for skim then names both time_parameter and skim, so the table also tells a reader which decoder guards the method.

The obvious alternative is a helper called inside each handler, taking the decoded result and a lambda. It would leave the table untouched, but every handler would still have to remember to call it, and the body of load would move into a lambda with one more level of indentation. Doing it in the route means the handler has no way around the order, which is the point of the exercise.

Another option is to put the closed check into on_session itself. That is wrong for two reasons. It would run before any decoding, which reverses the precedence I am trying to protect. It would also affect handlers that must answer on a closed session: clear_derived_media_cache reads neither argument and gives a closed session the same null reply as an open one. So on_session stays as it is, and the new route stands next to it.

begin_skimming keeps its present form. Its comment says that no mode is refused, so it has no decoding error that could compete with the closed error, and the order of its two steps cannot be observed. Wrapping a decoder that never fails in std::expected would add code without protecting anything.

Most decoders exist already or are one line away. time_parameter and plan_parameter take the request and return std::expected with a json error, which is exactly what the route wants, so skim, end_skimming, load and apply_snapshot can use them directly. The rate and the preview configuration have decoders that take the member's value, so I put thin functions in front of them that pick the member out of the request. The names of the members, "rate" and "configuration", do not change.

seek needs two values, the time and whether the seek is exact, while the route hands over one. I give it a small struct, SeekRequest, filled by seek_parameters. A pair would also work, but request.exact says more at the canvas call than a second. The policy is still read only after the time has parsed, and anything other than "fast" still means exact.

apply_patch is the only one whose decoded type has no name in this code, since it was held in an auto variable. The new decoder and handler both have to spell the type, so I derive an alias from the return type of deserialize_playback_patch through its value_type. That assumes the function returns a std::expected, which is probably so, because its result is tested, dereferenced and asked for error() in the same way as the other decoded results. The build will settle it at once.

Two examples show that the results agree. Take skim on a closed session with a time that does not parse. Today time_parameter fails and the handler returns its error before is_closed is reached; with on_decoded the decoder fails and the route returns the same error object at the same point. With a valid time on that closed session, both forms get past decoding and return closed_reply(), and the canvas is not called. For seek on an open session with policy "fast", today fast is true and the canvas receives false as its second argument; afterwards exact is false and the canvas receives that same false.

load deserves a separate look, because it modifies the plan between the check and the installation. With revision 7 installed, next is 8, and the plan is installed under 8 whatever number the request carried. That logic stays in the handler and now works on a PlaybackPlan parameter instead of on the contents of an expected. The plan is moved out of the decoded result into the parameter, which costs one extra move and no copy if the type moves as plans probably do. apply_snapshot still leaves the revision alone.

Some comments have to follow. The one in load about decoding first describes something load no longer does, so the explanation moves to on_decoded, where it covers all eight methods. The comment at the top of the file and the one above time_parameter speak of handlers decoding or passing errors on, and both should now speak of routes. The remark in end_skimming that an unparsable time never reaches the canvas is still true and can stay.

As for tests, other tests already fetch a route with find_session_route and call it directly, and that is the right level here too, because the method names and the route signature are unchanged. For each of the eight methods I would pin two replies on a closed session: a malformed parameter gives the decoding error, and a valid one gives the closed error. On an open session, one seek with "fast" and one with another policy should check the boolean that reaches the canvas, and one load should check that the reply carries the next revision and not the one in the request.

@@ -1,6 +1,6 @@
 /*
  * Maps each method name to its scope and handler, and implements the playback, plan and preview
- * handlers. A typical handler decodes its parameters, then checks that the session is open, then
+ * handlers. A typical route decodes its parameters, then checks that the session is open, then
  * calls the canvas, so bad input is reported even on a closed session and changes nothing. Plan
  * changes run through the contract library together with the session's installed plan and its
  * canvas, and reply with the resulting revision. Global methods use no session lock and find their
@@ -51,7 +51,7 @@
 using playback_contract::session_install_plan;
 using playback_contract::time_value;
 
-// Parse errors are turned into JSON error objects here, so the seek and skim handlers only pass
+// Parse errors are turned into JSON error objects here, so the seek and skim routes only pass
 // them on.
 std::expected<Time, json> time_parameter(json& request) {
   auto time = parse_time_value(take_parameter(request, "time"));
@@ -186,37 +186,35 @@
 }
 
 // Whatever revision the request carried, the plan becomes the installed one plus one.
-DispatchOutcome load(NativeSession& session, json& request) {
-  // Decoding comes first, so a malformed plan is refused with its parse error whether or not the
-  // session is open.
-  auto plan = plan_parameter(request);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  if (is_closed(session)) return closed_reply();
+DispatchOutcome load(NativeSession& session, PlaybackPlan plan) {
   // With nothing installed the first load becomes revision 1, and after revision 7 it becomes 8.
   // At the largest 64-bit value the checked addition yields nothing and the load fails, where a
   // plain addition would wrap to 0.
   auto next = checked::add(installed_revision(session.installed_plan).value_or(0), std::uint64_t{1});
   if (!next) return runtime_failure(revision_exhausted_error());
-  plan->revision = *next;
-  return install_reply(session_install_plan(session.installed_plan, std::move(*plan), *session.canvas));
-}
-
-DispatchOutcome apply_snapshot(NativeSession& session, json& request) {
-  auto plan = plan_parameter(request);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  if (is_closed(session)) return closed_reply();
+  plan.revision = *next;
+  return install_reply(session_install_plan(session.installed_plan, std::move(plan), *session.canvas));
+}
+
+DispatchOutcome apply_snapshot(NativeSession& session, PlaybackPlan plan) {
   // Unlike load, keeps the revision the plan arrived with and leaves it to session_install_plan to
   // accept or refuse it.
-  return install_reply(session_install_plan(session.installed_plan, std::move(*plan), *session.canvas));
-}
-
-DispatchOutcome apply_patch(NativeSession& session, json& request) {
+  return install_reply(session_install_plan(session.installed_plan, std::move(plan), *session.canvas));
+}
+
+// What the contract library decodes a patch to.
+using PlaybackPatch = decltype(playback_contract::deserialize_playback_patch(json()))::value_type;
+
+std::expected<PlaybackPatch, json> patch_parameter(json& request) {
   auto patch = playback_contract::deserialize_playback_patch(take_parameter(request, "patch"));
   if (!patch) return std::unexpected(runtime_error_object(std::move(patch.error())));
-  if (is_closed(session)) return closed_reply();
+  return std::move(*patch);
+}
+
+DispatchOutcome apply_patch(NativeSession& session, PlaybackPatch patch) {
   // The patch is applied against the installed plan, so its result depends on what earlier loads,
   // snapshots and patches left there.
-  return install_reply(session_apply_patch(session.installed_plan, std::move(*patch), *session.canvas));
+  return install_reply(session_apply_patch(session.installed_plan, std::move(patch), *session.canvas));
 }
 
 // Read directly, no closed check: a closed session still answers its last revision.
@@ -250,29 +248,29 @@
   return runtime_failure(playback_contract::not_implemented_error("playback.adaptive"));
 }
 
-DispatchOutcome set_rate(NativeSession& session, json& request) {
-  auto rate = decode_rate(parameter(request, "rate"));
-  if (!rate) return std::unexpected(std::move(rate.error()));
-  if (is_closed(session)) return closed_reply();
-  return null_reply(session.canvas->set_rate(*rate));
-}
-
-DispatchOutcome seek(NativeSession& session, json& request) {
+std::expected<float, json> rate_parameter(json& request) { return decode_rate(parameter(request, "rate")); }
+
+DispatchOutcome set_rate(NativeSession& session, float rate) { return null_reply(session.canvas->set_rate(rate)); }
+
+struct SeekRequest {
+  Time time;
+  bool exact;
+};
+
+std::expected<SeekRequest, json> seek_parameters(json& request) {
   auto time = time_parameter(request);
   if (!time) return std::unexpected(std::move(time.error()));
   // Only the exact word "fast" selects the fast seek. Any other policy passes true as the second
   // argument to the canvas.
   const bool fast = string_is(parameter(request, "policy"), "fast");
-  if (is_closed(session)) return closed_reply();
-  return null_reply(session.canvas->seek(*time, !fast));
-}
-
-DispatchOutcome skim(NativeSession& session, json& request) {
-  auto time = time_parameter(request);
-  if (!time) return std::unexpected(std::move(time.error()));
-  if (is_closed(session)) return closed_reply();
-  return null_reply(session.canvas->skim(*time));
-}
+  return SeekRequest{*time, !fast};
+}
+
+DispatchOutcome seek(NativeSession& session, SeekRequest request) {
+  return null_reply(session.canvas->seek(request.time, request.exact));
+}
+
+DispatchOutcome skim(NativeSession& session, Time time) { return null_reply(session.canvas->skim(time)); }
 
 DispatchOutcome begin_skimming(NativeSession& session, json& request) {
   // Any mode other than "audible" starts skimming with false, and no mode is refused here.
@@ -281,22 +279,20 @@
   return null_reply(session.canvas->begin_skimming(audible));
 }
 
-DispatchOutcome end_skimming(NativeSession& session, json& request) {
+DispatchOutcome end_skimming(NativeSession& session, Time time) {
   // Ending needs a valid time as well; if it does not parse, the canvas is not told that skimming
   // is over.
-  auto time = time_parameter(request);
-  if (!time) return std::unexpected(std::move(time.error()));
-  if (is_closed(session)) return closed_reply();
-  return null_reply(session.canvas->end_skimming(*time));
-}
-
-DispatchOutcome configure_preview(NativeSession& session, json& request) {
+  return null_reply(session.canvas->end_skimming(time));
+}
+
+std::expected<PreviewConfiguration, json> configuration_parameter(json& request) {
   // The configuration is decoded in full before the canvas gets it, so one bad member leaves the
   // preview settings untouched.
-  auto configuration = decode_preview_configuration(parameter(request, "configuration"));
-  if (!configuration) return std::unexpected(std::move(configuration.error()));
-  if (is_closed(session)) return closed_reply();
-  return null_reply(session.canvas->configure_preview(*configuration));
+  return decode_preview_configuration(parameter(request, "configuration"));
+}
+
+DispatchOutcome configure_preview(NativeSession& session, const PreviewConfiguration& configuration) {
+  return null_reply(session.canvas->configure_preview(configuration));
 }
 
 // Reads neither argument, so a closed session gets the same null reply as an open one.
@@ -309,6 +305,17 @@
   // whose address fits the table. The dispatcher already holds the session lock, and native()
   // gives access to the session behind it.
   return Handler(call.native(), request);
+}
+
+// A route that decodes its parameters before it looks at the session, so malformed input gets its
+// own error whether or not the session is open. The handler sees only a decoded value and an open
+// session.
+template <auto Decode, auto Handler>
+DispatchOutcome on_decoded(SessionCall& call, json& request) {
+  auto decoded = Decode(request);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  if (is_closed(call.native())) return closed_reply();
+  return Handler(call.native(), std::move(*decoded));
 }
 
 // The media services of a request: the session's own when it names a living session, else the
@@ -368,9 +375,9 @@
     {kWaveform, global, media_query<kWaveform>},
     {kReadCaptionFile, global, caption_file<kReadCaptionFile>},
     {kWriteCaptionFile, global, caption_file<kWriteCaptionFile>},
-    {"load", session, nullptr, on_session<load>},
-    {"applySnapshot", session, nullptr, on_session<apply_snapshot>},
-    {"applyPatch", session, nullptr, on_session<apply_patch>},
+    {"load", session, nullptr, on_decoded<plan_parameter, load>},
+    {"applySnapshot", session, nullptr, on_decoded<plan_parameter, apply_snapshot>},
+    {"applyPatch", session, nullptr, on_decoded<patch_parameter, apply_patch>},
     {"play", session, nullptr, on_session<play>},
     {"pause", session, nullptr, on_session<pause>},
     {"recover", session, nullptr, on_session<recover>},
@@ -383,16 +390,16 @@
     {"lifecycle", session},
     {"evaluateAdaptivePlayback", session, nullptr, on_session<evaluate_adaptive_playback>},
     {"sampleVideoScopes", session, nullptr, detail::sample_video_scopes},
-    {"setRate", session, nullptr, on_session<set_rate>},
-    {"seek", session, nullptr, on_session<seek>},
-    {"skim", session, nullptr, on_session<skim>},
-    {"endSkimming", session, nullptr, on_session<end_skimming>},
+    {"setRate", session, nullptr, on_decoded<rate_parameter, set_rate>},
+    {"seek", session, nullptr, on_decoded<seek_parameters, seek>},
+    {"skim", session, nullptr, on_decoded<time_parameter, skim>},
+    {"endSkimming", session, nullptr, on_decoded<time_parameter, end_skimming>},
     {"beginSkimming", session, nullptr, on_session<begin_skimming>},
     {"prepareInteractiveTransform", session, nullptr, detail::prepare_interactive_transform},
     {"beginInteractiveTransform", session, nullptr, detail::begin_interactive_transform},
     {"updateInteractiveTransform", session, nullptr, detail::update_interactive_transform},
     {"endInteractiveTransform", session, nullptr, detail::end_interactive_transform},
-    {"configurePreview", session, nullptr, on_session<configure_preview>},
+    {"configurePreview", session, nullptr, on_decoded<configuration_parameter, configure_preview>},
     {"configureVideoScopes", session, nullptr, detail::configure_video_scopes},
     {"handleSystemEvent", session},
     {"export", session, nullptr, detail::export_movie},
